The string utility tests try the set functions and their prepared forms with only a handful of distinct byte values, in the sets and in the texts alike. A byte wrongly treated as a member of a set could go unnoticed. The tests should cover all 256 byte values for stripping, keeping and translating, because these functions promise to work on arbitrary bytes.

PreparedFormsMatchTheirFunctions draws its sets from "", "a", "-", "aab", "\0\xff" and "word", which together hold nine distinct bytes. Its texts are just as narrow: the fixed ones use a few letters, a dash, zero and 0xff, and the generated ones repeat the eight bytes of "ab-\0\xffw o". Length is therefore varied well, from 0 to 4096, but byte value hardly at all. The header promises byte strings of any content, and CharFilter keeps its set in a prepared table, so membership of every byte value deserves a check.

The kind of fault I have in mind is a lookup that confuses two bytes, for example by combining the high half of one member with the low half of another. Take the set "\x12\x21": such a lookup would also accept 0x11 and 0x22. None of the present texts contains any of those four bytes, so even adding that set alone would reveal nothing. The text has to contain the near misses as well, and the simplest text that contains all of them is one holding each byte value once, in order.

I want two complementary checks. Comparing a prepared form with its function shows that they agree, but they could agree on a wrong answer if they share a table builder, which is probably the case. So a new test computes its expected strings directly, without calling the library. For each byte value b, the set is that single byte, stripping must give the 256-byte text with position b erased, keeping must give just that byte, and translating to 255 - b must change position b alone. For b = 0x12, that means 255 bytes from strip_out, one byte from leave_only, and 0xed at offset 18 after translate. The value 255 - b never equals b, so a translation that does nothing cannot pass. The same expectations apply to CharFilter in both modes and to Translation.

Single-byte sets cannot show a confusion between two members, so the existing comparison test gains sets too. "\x12\x21" covers the mixed halves, "\x7f\x80" straddles the point where a signed char turns negative, and the full set of 256 bytes is the extreme where stripping leaves nothing and keeping leaves everything. The full text joins the texts there, so each set, old or new, meets all the values. With it, "\x12\x21" leaves exactly two bytes when kept and 254 when stripped.

The loop counter is std::size_t, because it also indexes strings, and each value is cast to char explicitly, as zero and the values from 128 up must reach the string unchanged. The existing sets and texts all stay. The full-range text is a constant placed ahead of both tests, since both need it. The cost is 256 short iterations plus some more combinations in the existing loops, which is small beside the 1001 text lengths, from 0 to 1000, that PreparedFormsApplyInPlace already goes through.

@@ -92,12 +92,39 @@
     EXPECT_EQ(translate("a", "aa", "xy"), "x");
 }
 
+// Every byte value once, in order: a text that holds each possible member of a set.
+const std::string kAllBytes = [] {
+    std::string bytes;
+    for (std::size_t b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}();
+
+// A set of one byte matches that byte alone, whichever of the 256 values it is. The
+// expected strings are worked out here, not taken from another form of the function.
+TEST(StrutilCpp, EveryByteValueMatchesItselfAlone) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string set(1, static_cast<char>(b)), other(1, static_cast<char>(255 - b));
+        std::string stripped = kAllBytes, translated = kAllBytes;
+        stripped.erase(b, 1);
+        translated[b] = other[0];
+
+        EXPECT_EQ(strip_out(kAllBytes, set), stripped) << b;
+        EXPECT_EQ(leave_only(kAllBytes, set), set) << b;
+        EXPECT_EQ(translate(kAllBytes, set, other), translated) << b;
+
+        EXPECT_EQ(CharFilter(set, CharFilter::Mode::StripOut).apply(kAllBytes), stripped) << b;
+        EXPECT_EQ(CharFilter(set, CharFilter::Mode::LeaveOnly).apply(kAllBytes), set) << b;
+        EXPECT_EQ(Translation(set, other).apply(kAllBytes), translated) << b;
+    }
+}
+
 // The prepared forms give what their functions give, for texts of every length around
 // the one where the functions switch from scanning the set to a table, and append
 // without touching what `out` held.
 TEST(StrutilCpp, PreparedFormsMatchTheirFunctions) {
-    const std::string sets[] = {"", "a", "-", "aab", "\0\xff"s, "word"};
-    std::vector<std::string> texts = {"", "a", "a-b-c", "\0a\xff-"s};
+    // "\x12\x21" would also match 0x11 and 0x22 if the halves of its bytes were mixed up.
+    const std::string sets[] = {"", "a", "-", "aab", "\0\xff"s, "word", "\x12\x21"s, "\x7f\x80"s, kAllBytes};
+    std::vector<std::string> texts = {"", "a", "a-b-c", "\0a\xff-"s, kAllBytes};
     for (std::size_t len : {15u, 16u, 17u, 31u, 100u, 4096u}) {
         std::string t;
         for (std::size_t i = 0; i < len; ++i) t += "ab-\0\xffw o"s[i % 8];
